On the browser port, a write reports success as soon as its bytes are queued for the page, even if none of them has left yet. A stalled or unplugged port then looks like a device that doesn't answer, and the wait for a reply starts too early. A write should succeed only once its bytes have been sent, and otherwise report a timeout or a lost port within its time limit.

`write` copies the bytes into the `tx` ring, stores the new `tx_head`, wakes the page and returns `ByteStatus::kDone`. It looks at `tx_tail`, the page's side of the ring, only to find room for the next byte. With room available, the result therefore says nothing about whether anything was sent. The `SerialPort` interface promises more: `kDone` only when every byte went out. `write_limit` also allows 1 ms per byte on top of 100 ms, which makes sense only if the write waits for the line.

Take a 200-byte frame on an open port with an empty ring and both counters at 0. Today `tx_head` becomes 200 and the caller gets `kDone` while `tx_tail` may still be 0. At 19200 baud those bytes need about 104 ms, but `ComPort` reads with a 100 ms byte timeout, so its first read can expire before the frame has left. With the new lines, `write` returns `kDone` when `tx_tail` reaches 200. If `tx_tail` stays at 150, the result is `kTimeout` once the 300 ms limit is used up, or `kPortGone` if the state stops being `kOpen`.

The wait for room and the wait for the bytes to leave are the same loop with a different bound, so I put it in one private helper, `wait_unsent`. It waits until at most a given number of bytes are unsent: `kRingBytes - 1` for room, 0 at the end. Both calls share one `Deadline`, so the whole write stays within one limit. Sleeping for the computed line time would be simpler, but it would notice neither a stalled page nor a lost port.

The helper checks the counter before the state, so a port that disappears just after the last byte went out still gives `kDone`. It checks the state before the deadline, so a lost port is not reported as a timeout even if the wake-up is missed. One side effect is that a write to a port already gone puts its bytes in the ring before it returns `kPortGone`, where today it stops at the first byte. After a timeout the queued bytes stay with the page. Moving `tx_head` back could race with a send in progress, so I leave it alone. The comment on `purge` claims that such bytes have already gone out, which is wrong after a timed-out write, so it has to be reworded.

A page that stalls for longer than the limit now makes the write time out. Previously the following read would probably have timed out instead, so the failure is only named more accurately. I still have to check that the page advances `tx_tail` after its stream has accepted the bytes, not when it picks them up, and that it wakes waiters on that counter. A test with a scripted page side should hold `tx_tail` back and expect `kTimeout`, advance it fully and expect `kDone`, and mark the port gone halfway and expect `kPortGone`.

@@ -103,8 +103,9 @@
 
   PortHandle handle() const override { return reinterpret_cast<PortHandle>(channel_); }
 
-  // What has come in is dropped; what was handed to the page has gone out
-  // already, as a system's output queue drains without waiting for us.
+  // What has come in is dropped. What a timed-out write left with the page
+  // stays there: the page may be sending it already, and tx_tail is the
+  // page's to move.
   void purge() override { channel_->rx_tail.store(channel_->rx_head.load()); }
 
   ByteRead read_byte(std::chrono::milliseconds timeout) override {
@@ -128,20 +129,15 @@
     const Deadline deadline(write_limit(bytes.size()));
     std::uint32_t head = channel_->tx_head.load();
     for (std::uint8_t b : bytes) {
-      for (;;) {
-        if (channel_->state.load() != kOpen) return ByteStatus::kPortGone;
-        const std::uint32_t tail = channel_->tx_tail.load();
-        if (head - tail < kRingBytes) break;
-        const int left = deadline.remaining_ms();
-        if (left == 0) return ByteStatus::kTimeout;
-        emscripten_futex_wait(&channel_->tx_tail, tail, left);
-      }
+      const ByteStatus room = wait_unsent(head, kRingBytes - 1, deadline);
+      if (room != ByteStatus::kDone) return room;
       channel_->tx[head % kRingBytes] = b;
       ++head;
     }
     channel_->tx_head.store(head);
     wake_all(channel_->tx_head);
-    return ByteStatus::kDone;
+    // Queued is not sent: the write is done when the page has sent it all.
+    return wait_unsent(head, 0, deadline);
   }
 
   std::optional<std::uint32_t> line_baud() const override {
@@ -150,6 +146,19 @@
   }
 
  private:
+  // Waits until at most `most` of the bytes before `head` are still unsent.
+  // Bytes that went out count as sent even if the port has gone since.
+  ByteStatus wait_unsent(std::uint32_t head, std::uint32_t most, const Deadline& deadline) {
+    for (;;) {
+      const std::uint32_t tail = channel_->tx_tail.load();
+      if (head - tail <= most) return ByteStatus::kDone;
+      if (channel_->state.load() != kOpen) return ByteStatus::kPortGone;
+      const int left = deadline.remaining_ms();
+      if (left == 0) return ByteStatus::kTimeout;
+      emscripten_futex_wait(&channel_->tx_tail, tail, left);
+    }
+  }
+
   Channel* channel_;
 };
 
